For Matroska files, getInfo often reports poor bit rates because the streams declare none. The video then gets the rate of the whole container, sound included, and the audio gets an estimate from packets. Many such files carry each stream's average rate in a "BPS" tag. Use that tag where a stream declares no rate, unless it exceeds the container's rate, so that callers get a truer figure.

For both streams, getInfo starts from par->bit_rate and treats a value of 1 or less as missing. The video then takes context->bit_rate, which covers the whole file: picture, sound and any other stream. The audio takes estimateInfo().audio.bitRate, which is measured on the first second of packets, or is the container's rate where that is higher and the file has no video stream. Matroska has no field for a stream's bit rate, so its files probably reach these fallbacks often. Some Matroska muxers do write the average in bits per second as a "BPS" stream tag, and nothing in these fallbacks consults it.

Take a file whose container rate is 5000000, with a video tag of 4200000 and an audio tag of 640000, and no declared rate on either stream. At present the video is reported as 5000000, and the audio gets whatever its opening second amounts to, which is far too low if the track starts quietly in a variable-rate codec. With the tag consulted, the results are 4200000 and 640000. The order matters: the declared rate stays first, the tag comes second, and the existing fallbacks remain for files that have neither. An audio stream with a usable tag also no longer needs the packet estimate for its bit rate.

I considered subtracting the audio rate from the container rate to improve the video figure. That would rest on the audio estimate, and it would still count subtitles and container overhead as video. The tag is a direct statement about the one stream, and reading it costs only a dictionary lookup. I keep estimateInfo out of this, because its contract is to report what the first second of packets shows.

A tag is free text, so it has to be checked. I accept it only when the entire value parses as a whole number; "fast" or "640 kb/s" counts as no tag. std::from_chars does this without exceptions or locale, and it needs only the <charconv> include. Zero and negative values end up at 0 through the clamp in toBitRate, so the existing tests for 1 or less move on to the next source. Tags can also survive a re-encode: a file converted down to a container rate of 1200000 may still carry 8000000 from its source. One stream should not exceed the whole file, so a tag above a known container rate is ignored, and the video gets 1200000 as it does today. A stale tag below the container rate cannot be recognised this way, and I accept that. When the container rate is unknown, there is nothing to compare with, and the tag is taken.

Callers such as the C interface and the source probe read these values through getInfo, so they see the new figures without any change of their own. Tests should pin down a tagged file with no declared rates for both streams, a tag above the container rate, a value with trailing text, and an untagged file that keeps its present results. A stream that declares its own rate should keep it even when a tag disagrees.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -28,6 +29,26 @@
 int32_t toBitRate(int64_t bitsPerSecond)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(bitsPerSecond, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The average bit rate a muxer noted in the stream's "BPS" tag (Matroska has
+// no field for one); 0 where the tag is missing or no whole number. A rate
+// above the whole container's is left over from before a re-encode: 0 too.
+int64_t taggedBitRate(const AVFormatContext& context, int64_t index)
+{
+    const AVDictionaryEntry* tag = av_dict_get(context.streams[index]->metadata, "BPS", nullptr, 0);
+    if (tag == nullptr) {
+        return 0;
+    }
+    const std::string text = tag->value;
+    const char* end = text.data() + text.size();
+    int64_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    const bool stale = context.bit_rate > 0 && rate > context.bit_rate;
+    return stale ? 0 : rate;
 }
 
 // A packet's time in its stream's time base: pts, or dts where the demuxer
@@ -257,6 +278,9 @@
         info.video.frameRate = rate.den >= 1 ? static_cast<float>(rate.num / rate.den) : 0.0f;
         info.video.bitRate = toBitRate(par->bit_rate);
         if (info.video.bitRate <= 1) {
+            info.video.bitRate = toBitRate(taggedBitRate(*context, videoIndex));
+        }
+        if (info.video.bitRate <= 1) {
             info.video.bitRate = toBitRate(context->bit_rate);
         }
         if (info.video.frameRate < 1 || info.video.frameRate > 100) {
@@ -275,6 +299,9 @@
         info.audio.sampleRate = par->sample_rate;
         info.audio.channels = par->ch_layout.nb_channels;
         info.audio.bitRate = toBitRate(par->bit_rate);
+        if (info.audio.bitRate <= 1) {
+            info.audio.bitRate = toBitRate(taggedBitRate(*context, audioIndex));
+        }
         if (info.audio.bitRate <= 1) {
             info.audio.bitRate = estimateInfo().audio.bitRate;
         }
